The shader keyword tests compare the registry's index with a predefined constant for SHADOWS_SCREEN alone, so a constant that no longer matches its name could go unnoticed. Render code may switch a keyword by name or by constant, and both must reach the same bit. Please have the tests check that each predefined constant agrees with its name, and that enabling or disabling by either one changes only that keyword's bit. Also cover the name lookup for newly registered keywords, before and after registration and across a cleanup, and the shared overflow bit when it is queried by index.

The first test walks a local array of fifteen strings and compares each position with what GetShaderKeywordIndex returns. That proves the registry hands out the names in the expected order, but it says nothing about the PredefinedShaderKeyword constants. Right after the loop, one line compares kKeywordShadowsScreen with the index of "SHADOWS_SCREEN", and this is the only constant that the test ties to a name. The enum and the registered names are two separate lists that have to agree, so one sample out of fifteen is thin cover.

A concrete slip shows the gap. Suppose kKeywordPoint and kKeywordPointCookie swapped values, so that they became 4 and 3. The present loop would still pass, because "POINT" would still return 3 and "POINT_COOKIE" would still return 4, and the SHADOWS_SCREEN comparison would not be affected. Code that enables kKeywordPoint would then set bit 4, while code that enables "POINT" would set bit 3. With the new table, the row at position 3 holds kKeywordPoint, so comparing 3 with 4 fails and the message names POINT.

The array also has a weakness of its own. The loop runs to kPredefinedShaderKeywordCount, while the array takes its size from its initialiser. If the count grew and the array did not, the loop would read past the end of the array. I want that to be a compile error instead, and a static_assert that compares the table's length with the count gives exactly that. It also catches a table that is longer than the count, whose extra rows the loop would silently ignore.

So I move the list to the top of the anonymous namespace and pair each name with its constant in a small struct. The obvious alternative is to leave the string array in place and add fourteen more lines like the SHADOWS_SCREEN one. That would repeat each name, and a second test that needs the same pairs would have to repeat them again. One table serves both the order test and the switching test, and a future keyword needs only one new row in that table.

In the order test I keep the loop over positions instead of taking the index from the constant. The position is an independent statement of the expected value. If the test only compared the constant with the registry, a change that moved both together would pass, even though the keyword would then have a different bit. The loop therefore checks position against constant, position against the registry index, and the name returned for that position. I leave the SHADOWS_SCREEN line where it is, since it does no harm.

The second new piece is a test that goes through the table and switches each keyword through both overloads. Starting from an empty mask, it enables by name, checks that the mask equals the bit of the constant, and disables by constant. It then sets all 32 bits, disables by name, and enables by constant. Crossing the overloads matters here, because a pair that used only names or only indices could be consistent with itself and still disagree with the other overload.

For SPOT, whose constant is 0, the mask should read 0x1 after enabling by name and 0 after disabling by constant. In the second half it should read 0xFFFFFFFE after disabling by name and 0xFFFFFFFF once it is enabled again. Starting from a full mask is useful because an empty mask cannot show a disable that clears too much: clearing everything and clearing one bit both give 0 there. Comparing the whole mask, and not just asking whether the keyword is enabled, is what catches stray changes to neighbouring bits.

Each round ends by setting the mask back to zero, so the next keyword starts from a known state. The expectations are non-fatal, so a failure in one round still lets the remaining keywords run. Because SetGlobalShaderKeywords replaces the whole mask, a wrong bit in one round should not spill into the next one, and every message carries the keyword's name to make a failure easy to place.

For new names, the present loop checks only that NEW_0 to NEW_15 receive indices 15 to 30. The header promises that GetShaderKeywordName gives the registered name of an index, and an empty string for an index not given out, but this loop never asks. I check both sides of each registration: index 15 has no name before NEW_0 is registered and returns "NEW_0" afterwards, and so on up to 30. This also pins down that the lookup does not itself register anything.

The overflow case gets one extra check. At present, enabling "OVERFLOW_A" is seen through "OVERFLOW_B", so the sharing is tested only between two names. Asking IsShaderKeywordEnabled with kShaderKeywordOverflowIndex at the same moment ties the shared bit to index 31 through the index overload as well. The lines that follow disable "OVERFLOW_B" and expect "OVERFLOW_A" to be off, and they need no change.

The cleanup test already checks the mask, the count and the reuse of index 15, but it does not check that the old name is really gone from the reverse lookup. A registry that reset its count and kept stale strings could still answer "GONE" for index 15. I therefore expect an empty name before "AGAIN" is registered and "AGAIN" after it. All of these expectations follow from what the header promises, so the registry itself should need no change, and no existing check is weakened.

@@ -8,6 +8,33 @@
 
 namespace
 {
+// Each predefined constant with the name it stands for, in index order.
+struct PredefinedKeyword
+{
+    PredefinedShaderKeyword constant;
+    const char* name;
+};
+
+const PredefinedKeyword kPredefinedKeywords[] = {
+    {kKeywordSpot, "SPOT"},
+    {kKeywordDirectional, "DIRECTIONAL"},
+    {kKeywordDirectionalCookie, "DIRECTIONAL_COOKIE"},
+    {kKeywordPoint, "POINT"},
+    {kKeywordPointCookie, "POINT_COOKIE"},
+    {kKeywordShadowsOff, "SHADOWS_OFF"},
+    {kKeywordShadowsDepth, "SHADOWS_DEPTH"},
+    {kKeywordShadowsScreen, "SHADOWS_SCREEN"},
+    {kKeywordShadowsCube, "SHADOWS_CUBE"},
+    {kKeywordShadowsSoft, "SHADOWS_SOFT"},
+    {kKeywordShadowsNative, "SHADOWS_NATIVE"},
+    {kKeywordLightmapOff, "LIGHTMAP_OFF"},
+    {kKeywordLightmapOn, "LIGHTMAP_ON"},
+    {kKeywordVertexLightOn, "VERTEXLIGHT_ON"},
+    {kKeywordSoftParticlesOn, "SOFTPARTICLES_ON"},
+};
+static_assert(sizeof(kPredefinedKeywords) / sizeof(kPredefinedKeywords[0]) == kPredefinedShaderKeywordCount,
+              "the table needs one row for each predefined keyword");
+
 // The registry and the mask are shared by the whole process and indices follow the order of
 // registration, so each test cleans up on both sides to start from the predefined names alone.
 class ShaderKeywordsTest : public ::testing::Test
@@ -19,15 +46,13 @@
 
 TEST_F(ShaderKeywordsTest, TheFifteenPredefinedKeywordsComeFirstAndNamesMatchExactly)
 {
-    const char* const predefined[] = {"SPOT",          "DIRECTIONAL",    "DIRECTIONAL_COOKIE", "POINT",
-                                      "POINT_COOKIE",  "SHADOWS_OFF",    "SHADOWS_DEPTH",      "SHADOWS_SCREEN",
-                                      "SHADOWS_CUBE",  "SHADOWS_SOFT",   "SHADOWS_NATIVE",     "LIGHTMAP_OFF",
-                                      "LIGHTMAP_ON",   "VERTEXLIGHT_ON", "SOFTPARTICLES_ON"};
     for (int index = 0; index < kPredefinedShaderKeywordCount; ++index)
     {
-        EXPECT_EQ(index, GetShaderKeywordIndex(predefined[index])) << predefined[index];
+        const PredefinedKeyword& keyword = kPredefinedKeywords[index];
+        EXPECT_EQ(index, keyword.constant) << keyword.name;
+        EXPECT_EQ(index, GetShaderKeywordIndex(keyword.name)) << keyword.name;
         // The reverse lookup must agree, giving the name back for its index.
-        EXPECT_EQ(predefined[index], GetShaderKeywordName(index));
+        EXPECT_EQ(keyword.name, GetShaderKeywordName(index));
     }
     EXPECT_EQ(kKeywordShadowsScreen, GetShaderKeywordIndex("SHADOWS_SCREEN"));
     // Case matters: a differently spelt name is a new keyword.
@@ -40,7 +65,13 @@
 TEST_F(ShaderKeywordsTest, NewNamesTakeIndices15To30ThenAllShareIndex31)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(15 + i, GetShaderKeywordIndex("NEW_" + std::to_string(i)));
+    {
+        const std::string name = "NEW_" + std::to_string(i);
+        // The index has no name until it is given out.
+        EXPECT_EQ("", GetShaderKeywordName(15 + i));
+        EXPECT_EQ(15 + i, GetShaderKeywordIndex(name));
+        EXPECT_EQ(name, GetShaderKeywordName(15 + i));
+    }
     // The sixteen names above fill 15 to 30. Later names all get 31 and are not stored, so the
     // count stays the same and index 31 has no name.
     EXPECT_EQ(kShaderKeywordOverflowIndex, GetShaderKeywordIndex("OVERFLOW_A"));
@@ -75,6 +106,7 @@
         GetShaderKeywordIndex("FILL_" + std::to_string(i));
     EnableShaderKeyword("OVERFLOW_A");
     EXPECT_TRUE(IsShaderKeywordEnabled("OVERFLOW_B"));
+    EXPECT_TRUE(IsShaderKeywordEnabled(kShaderKeywordOverflowIndex));
     DisableShaderKeyword("OVERFLOW_B");
     EXPECT_FALSE(IsShaderKeywordEnabled("OVERFLOW_A"));
     EXPECT_EQ(before, GetGlobalShaderKeywords());
@@ -88,6 +120,29 @@
     EXPECT_EQ(0x4u, GetGlobalShaderKeywords());
 }
 
+TEST_F(ShaderKeywordsTest, NameAndConstantSwitchTheSameBitForEachPredefinedKeyword)
+{
+    for (const PredefinedKeyword& keyword : kPredefinedKeywords)
+    {
+        const ShaderKeywordSet bit = ShaderKeywordBit(keyword.constant);
+        // On by name and off by constant, while all other keywords are off.
+        EnableShaderKeyword(keyword.name);
+        EXPECT_EQ(bit, GetGlobalShaderKeywords()) << keyword.name;
+        EXPECT_TRUE(IsShaderKeywordEnabled(keyword.constant)) << keyword.name;
+        DisableShaderKeyword(keyword.constant);
+        EXPECT_EQ(0u, GetGlobalShaderKeywords()) << keyword.name;
+
+        // Off by name and on by constant, while all other bits are set.
+        SetGlobalShaderKeywords(~0u);
+        DisableShaderKeyword(keyword.name);
+        EXPECT_EQ(~bit, GetGlobalShaderKeywords()) << keyword.name;
+        EXPECT_FALSE(IsShaderKeywordEnabled(keyword.constant)) << keyword.name;
+        EnableShaderKeyword(keyword.constant);
+        EXPECT_EQ(~0u, GetGlobalShaderKeywords()) << keyword.name;
+        SetGlobalShaderKeywords(0u);
+    }
+}
+
 TEST_F(ShaderKeywordsTest, CleanupForgetsNamesAndTheMask)
 {
     GetShaderKeywordIndex("GONE");
@@ -96,6 +151,8 @@
     EXPECT_EQ(0u, GetGlobalShaderKeywords());
     EXPECT_EQ(kPredefinedShaderKeywordCount, GetShaderKeywordCount());
     // "GONE" held index 15, and it is free again after the cleanup.
+    EXPECT_EQ("", GetShaderKeywordName(15));
     EXPECT_EQ(15, GetShaderKeywordIndex("AGAIN"));
+    EXPECT_EQ("AGAIN", GetShaderKeywordName(15));
 }
 } // namespace
